The read-failure tests check weighings that are stored, edited or loaded from an unreadable record file, but not weighings that are removed. If removing an open weighing or deleting a finished one reported it as gone, the operator would believe another station took it. Cover both: the failure must name the file and leave the folder unchanged, and a removal must report gone once the weighing really is.

The closest existing case is `unreadable_record_file_is_not_gone`. It ends by loading a weighing while its file cannot be read, and it expects `Result::Failed` with the file name in the error text. The slots cover defaults, the terminal weighing, storing and start-up reads, but none is about taking a weighing away. That matters because `remove_open_weighing` and `delete_finished_weighing` both document `Gone` as the answer when another station acted first. A failed read that turned into `Gone` would therefore sound like a normal event to the operator.

I want to call these two functions directly and not go through the operation catalogue. The catalogue has entries for both, but they reduce the `Result` to a bool, so `Gone` and `Failed` would both come back as false. The difference between those two statuses is the whole point here. Extending the existing store case does not fit either, because it builds a `WeighingForm` and inspects a `StoreResult`, while a removal takes a key and returns a `Result`. A separate data-driven slot with one row per kind of weighing keeps both tests readable.

Take the open weighing "dw-2/2026" of "PKB 200" with the first read of `plac.txt` failing. Under the present slots, a `remove_open_weighing` that answered `Gone` would go unnoticed here. With the new case, that answer fails the comparison with `Result::Failed`. The same holds for "dw-3/2026" of "PKC 300", whose deletion reads `202612.txt`. In both rows the error text has to contain the file name. I do not also ask for the system's wording of `EIO`: the neighbouring check on a loaded weighing looks for the file name alone, and whether `text()` includes the system's words still has to be checked.

A test like this can pass for the wrong reason, so it has to show that the fault was reached and that the key is valid. `calls_counted()` must be at least 1 before the plan is cleared, and the folder must match the snapshot taken before the attempt. After that, the same removal runs again with no fault planned and must succeed, which shows that the key names a weighing the fixture really holds. A third run must return `Gone`. This pins down both sides of the distinction: `Failed` while the file cannot be read, and `Gone` once the weighing has in fact left it.

The third run is safe in both rows, because the fixture keeps another weighing in each file: "dw-1/2026" in `plac.txt` and "dw-4/2026" in `202612.txt`. The file therefore still has a line after the removal, and the answer should not become `Missing`. I limit the fault to the first read of the file that holds the record itself. The other files a removal may touch, such as the entries or the stock, raise a different question, namely whether the operation is all or nothing. No production code has to change, since both functions already document the behaviour that the test expects.

@@ -82,6 +82,8 @@
     void terminal_weighing_keeps_its_vat();
     void unreadable_record_file_is_not_gone_data();
     void unreadable_record_file_is_not_gone();
+    void removal_from_unreadable_file_is_not_gone_data();
+    void removal_from_unreadable_file_is_not_gone();
     void store_error_reaches_the_operator_data();
     void store_error_reaches_the_operator();
     void unreadable_is_not_missing_data();
@@ -252,6 +254,44 @@
     QVERIFY(loaded.result.error.text().contains(file));
 }
 
+void TestReadFailures::removal_from_unreadable_file_is_not_gone_data()
+{
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("removal of an open weighing") << false << "plac.txt";
+    QTest::newRow("deletion of a finished weighing") << true << "202612.txt";
+}
+
+// Gone would tell the operator that another station took the weighing first.
+void TestReadFailures::removal_from_unreadable_file_is_not_gone()
+{
+    QFETCH(bool, finished);
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    catalogue::write_fixture(dir.path() + "/dane");
+    const auto before = files_of(dir.path());
+    catalogue::Probe probe(dir.path());
+    const auto take_away = [&] {
+        return finished
+                   ? delete_finished_weighing(probe.station,
+                                              {"dw-3/2026", "PKC 300", "2026-12-12, 06:00:00",
+                                               "2026-12-12, 06:30:00"})
+                   : remove_open_weighing(probe.station,
+                                          {"dw-2/2026", "PKB 200", "2026-12-12, 08:20:00"});
+    };
+    fail_read(file, 1);
+    const Result r = take_away();
+    QVERIFY(file_io::calls_counted() >= 1);
+    file_io::clear_fault_plan();
+    QCOMPARE(r.status, Result::Failed);
+    QVERIFY2(r.error.text().contains(file), qPrintable(r.error.text()));
+    QCOMPARE(files_of(dir.path()), before);
+
+    // Readable again, the weighing is there to take; only then is it gone.
+    QVERIFY(take_away().ok());
+    QCOMPARE(take_away().status, Result::Gone);
+}
+
 void TestReadFailures::store_error_reaches_the_operator_data()
 {
     QTest::addColumn<int>("mode");
